When `velk init` asks for the serial port on a terminal, it suggests one likely port and keeps quiet about the others it found. With two adapters plugged in, the user cannot tell that there was a choice, and may accept the wrong line. Show the likely ports before the question when there are several, with the device behind a stable name, and do not count an adapter again under its plain device name.

`likelyPorts` already collects everything worth offering: the entries of `/dev/serial/by-id`, then the `ttyUSB*`, `ttyACM*` and `ttyAMA*` entries of `/dev`. `askForAll` then passes only `ports.front()` to the `--port` question, as the meaning of an empty answer, and drops the rest. Directory iteration has no specified order, so with two adapters the suggestion is an arbitrary one of them, and nothing tells the user that another exists.

Printing the vector as it stands would be misleading. An entry under `by-id` is normally a symbolic link to a device such as `/dev/ttyUSB0`, and the second loop finds that same device again. A single adapter would therefore look like two ports. I resolve each stable name with `std::filesystem::canonical` and skip a `/dev` entry that a stable name already reaches. The suggested default cannot change through this: if there is a stable name, it is still in front, and if there is none, nothing is skipped. Because the plain name then disappears from the result, I show it next to the stable one, since `ttyUSB0` is often the name a user knows.

Suppose `usb-A` links to `/dev/ttyUSB0` and `usb-B` links to `/dev/ttyUSB1`, and the directory yields `usb-A` first. Today `likelyPorts` returns four strings and the user learns only of `/dev/serial/by-id/usb-A`. With the change it returns the two stable names, and the terminal shows `/dev/serial/by-id/usb-A -> /dev/ttyUSB0` and the matching line for `usb-B` before the question. With `usb-A` alone, the result shrinks from two strings to one, and no list appears because the question already carries that port.

The list belongs in `Questions`, which knows from `given_` whether `--port` was on the command line and holds the context with the terminal. If the flag was given, the question is not asked, so a list would be noise. I print with `error` rather than `note`, because `note` is silenced by quiet and the list should accompany a question that still needs an answer. I considered letting the user answer with a number from the list, but a bare number is also a possible relative path, and it would give the answer a meaning that the flag's own value does not have. The list therefore only informs, and the answer remains a path.

A link that cannot be resolved makes `canonical` return an empty path. That path matches no `/dev` entry, and the port is shown without an arrow. I pass the line through `displayable`, so that an odd file name cannot disturb the terminal. A test should pin down that nothing is printed for fewer than two ports or when `--port` is given, and that two ports produce the heading and one line each. Testing the skipping of device names is harder, since the folders are fixed in `likelyPorts`, so that part probably needs a check on a machine with real adapters.

@@ -39,25 +39,37 @@
     bool force = false;              ///< overwrite an existing file
 };
 
-/** Ports that are likely an adapter or a board, those with a stable name first. */
+/**
+ * Ports that are likely an adapter or a board, those with a stable name first. A device that has a
+ * stable name is not repeated under its plain one.
+ */
 std::vector<std::string> likelyPorts() {
     std::vector<std::string> ports;
+    std::set<std::filesystem::path> reached; // the devices behind the stable names
     std::error_code error;
     // Entries under by-id come first. With the error_code overloads a missing folder gives no
-    // entries instead of throwing.
+    // entries instead of throwing, and a broken link gives an empty path.
     for (auto const& entry : std::filesystem::directory_iterator("/dev/serial/by-id", error)) {
         ports.push_back(entry.path().string());
+        reached.insert(std::filesystem::canonical(entry.path(), error));
     }
     // /dev is scanned once per pattern, so ttyUSB ports precede ttyACM ports, which precede ttyAMA
     // ports.
     for (char const* const pattern : {"ttyUSB*", "ttyACM*", "ttyAMA*"}) {
         for (auto const& entry : std::filesystem::directory_iterator("/dev", error)) {
-            if (matches(pattern, entry.path().filename().string())) {
+            if (matches(pattern, entry.path().filename().string()) && !reached.contains(entry.path())) {
                 ports.push_back(entry.path().string());
             }
         }
     }
     return ports;
+}
+
+/** A port for the user to read: a stable name is followed by the device that it stands for. */
+std::string portAsShown(std::string const& port) {
+    std::error_code error;
+    std::filesystem::path const device = std::filesystem::canonical(port, error);
+    return displayable(error || device == port ? port : port + " -> " + device.string());
 }
 
 /** Asks for settings not given as flags; the answers are stored like the flags' values. */
@@ -67,6 +79,18 @@
 
     /** The flag is given. */
     void leaveOut(std::string const& flag) { given_.insert(flag); }
+
+    /** Shows the ports to choose from, unless --port is given; a single one is in the question already. */
+    void showPorts(std::vector<std::string> const& ports) const {
+        if (given_.contains("--port") || ports.size() < 2) {
+            return;
+        }
+        // Not a note, because --quiet does not silence the question either.
+        context_.terminal.error("Likely serial ports:");
+        for (std::string const& port : ports) {
+            context_.terminal.error("  " + portAsShown(port));
+        }
+    }
 
     /** @p usual is the meaning of an empty answer; the flag's default when none is given */
     void ask(std::string const& flag, std::string const& question, std::string const& usual = "") const {
@@ -121,6 +145,7 @@
 // channel1, address1, then the same three for level 2.
 void askForAll(Questions const& questions, LineOptions const& options) {
     std::vector<std::string> const ports = likelyPorts();
+    questions.showPorts(ports);
     questions.ask("--port", "Serial port", ports.empty() ? "" : ports.front());
     questions.ask("--baud", "Line speed in bit/s");
     questions.ask("--parity", "Parity");
